A Float write that lies a hair outside the node's minimum or maximum is accepted by the range check's tolerance, and then stored or forwarded exactly as given. The node can therefore hold a value beyond the limit it reports, and an integer value node behind pValue truncates 2.999995 to 2. Such an accepted write should count as a write of the limit itself, and should change nothing and notify nobody when an own value already equals that limit. Through pValue, a write within the same tolerance of a valid value should likewise arrive as that valid value.

The range check behind check_float_write compares against the minimum and maximum with an absolute tolerance of 1e-5, as value_check.h documents. That tolerance makes sense, because a host that computes a limit in floating point rarely hits it exactly. The trouble starts after the check has passed. Nothing between the check and the store takes account of the tolerance, so the slightly wrong number is what the node keeps.

In float_floating_value_type::set_val the accepted value is compared with value_ and then goes into value_.store(value) unchanged. Take a node with a maximum of 10 and a write of 10.000005. The difference is 0.000005, so the check lets it pass, and value_ becomes 10.000005. The node then holds a number above its own maximum, and a host that compares the value with get_max sees a contradiction.

The pValue kind has the same cause with a worse effect. Its set_val ends in set_eval_val(*value_node_, value, flags), and eval_helper.h states that a double written into an Integer is truncated. With a minimum of 3, a write of 2.999995 is within tolerance here, but the Integer behind the link gets 2. That node probably refuses 2 against its own minimum, so a write that this node accepted fails one step further on.

Valid value sets show the same pattern away from the limits. Suppose the value node is an Integer whose set is 1, 3 and 8. A write of 2.999995 is inside the range, yet it is truncated to 2, which is not in the set. The number the host means is plainly 3, and this node can know that, because it offers the set itself through get_valid_value_set.

I want the accepted value settled on the exact number it stands for, after the checks and before anything is stored or forwarded. A helper settle_on_limits reads the minimum and maximum through the IFloat interface and returns the limit when the value lies outside it by less than 1e-5. For the first example it returns 10, so value_ holds 10. For the second it returns 3, and the Integer gets 3.

Only values outside a limit are moved onto it. A write of 9.999995 against a maximum of 10 is a legal value in its own right, and I see no reason to replace it in a node that keeps a plain double. The comparisons are therefore value < *min and value > *max, with the tolerance test applied only inside those branches. A value equal to a limit passes through as it is.

I could clamp with std::clamp instead, but that would do too much. The flags may let a write past the range check, and a limit that cannot be read does not block a write either. A clamp would silently turn such a far-out value into the limit. Testing with is_within_tolerance leaves a value that is far outside exactly as the caller gives it, so the new step corrects small misses and never acts as a second range policy.

Tightening the check so that it refuses these values is the other obvious route. It would break hosts that rely on the tolerance today, and the check lives with the other value checks, where it probably serves more Float classes than these. Settling inside the two set_val functions keeps every error result of the check as it is and changes only what happens to a value that has already been accepted.

For the pValue kind I add settle_on_valid_value, which runs on the result of settle_on_limits. It asks has_valid_value_set first, so a node without a set skips the rest. With a set, it picks the nearest entry within the tolerance, on either side of the value, since a near miss of a set entry can fall below or above it. It narrows the allowed distance as it goes, so a closer entry always wins. In the example with 1, 3 and 8, the write of 2.999995 becomes 3, while a write of 2.5 is forwarded as 2.5.

The order in the floating kind matters. The settled value has to exist before the exact comparison with value_.load(), because that comparison decides whether anything has changed. If 10 is stored and 10.000005 is written, the present lines store a new number and call run_invalidation(false). With settling first, the comparison finds 10 equal to 10, and set_val returns success without an invalidation. That is the right answer for a write of the limit that is already there.

The awkward inputs stay harmless. NaN fails both ordered comparisons, and is_within_tolerance returns false for NaN, so it comes through unchanged and the existing remark about NaN in the comparison still holds. Infinity is infinitely far from the largest double that serves as the default maximum, so it is not settled either. A limit or a valid value set that returns an error is skipped, which matches the rule that an unreadable limit does not block the write.

The cost is that the limits are read a second time on each accepted write, and the pValue kind reads its valid value set as well. When a limit comes from an uncached register, that probably means additional port reads. Avoiding this would require the check to hand back the limits it has read, which changes a shared interface for a modest gain. If a limit changes between the two reads, the tolerance test leaves a value that is now far away untouched, so the worst case is the behaviour of today.

The tolerance needs a name in this file, because value_check.h describes the number but declares no constant for it. I state in the comment that it has to match the range check. If the two drift apart, a wider check would let values through unsettled, and that would be easy to miss. The header comment of the file also needs a sentence, since it summarises what a write does. The helper for the valid value set sits next to the pValue class, its only user.

A test should pin the floating case first: with a maximum of 10, writing 10.000005 succeeds and reads back as exactly 10, and a second such write fires no callback. The mirrored case at the minimum belongs beside it, as does 9.999995, which must stay as written. For pValue over an Integer, 2.999995 should arrive as 3, once because 3 is the minimum and once because it is in the valid value set. A write clearly outside the range should still be refused with the error it gives now.

@@ -2,14 +2,18 @@
  * Implements three ways a Float node holds its value: a constant parsed from Value, a writable
  * value kept in an atomic, and a pValue link to another node. Each kind resolves its limits first
  * and then its value source in do_resolve_references. Writes to the floating and pValue kinds pass
- * check_float_write before they store anything, while reads check access only. default_float_limit
- * gives minus or plus the largest double for min and max, and not_implemented for any other kind.
+ * check_float_write before they store anything, while reads check access only. A write that passes
+ * although it lies just outside a limit counts as a write of that limit, and the pValue kind also
+ * forwards a valid value in place of a write that just misses it. default_float_limit gives minus
+ * or plus the largest double for min and max, and not_implemented for any other kind.
  */
 #include "impl/genicam_float.h"
 
 #include "impl/eval_helper.h"
 #include "impl/log.h"
 #include "impl/value_check.h"
+
+#include <cmath>
 
 namespace GenICam::impl {
 
@@ -27,6 +31,27 @@
 
 namespace {
 
+// How far a write may miss a limit or a valid value and still stand for it. It has to match the
+// tolerance of check_float_range, which lets such a write pass.
+constexpr double settle_tolerance = 1e-5;
+
+// The value to write once the checks have passed: the limit itself when `value` lies outside it by
+// less than the tolerance, else `value` as it is. A value further outside (the flags or an
+// unreadable limit let it pass) is not clamped, and a limit that cannot be read is skipped.
+double settle_on_limits(IFloat& node, double value, unsigned flags)
+{
+    const auto min = node.get_min(flags);
+    if (min && value < *min) {
+        return is_within_tolerance(value, *min, settle_tolerance) ? *min : value;
+    }
+    const auto max = node.get_max(flags);
+    if (max && value > *max) {
+        return is_within_tolerance(value, *max, settle_tolerance) ? *max : value;
+    }
+    // Inside the limits, or NaN, which compares false with both.
+    return value;
+}
+
 // The "Value" text as a double; 0 (logged) when it does not parse.
 double read_value_element(const node_base_data& node, const pugi::xml_node& element, bool constant)
 {
@@ -79,11 +104,14 @@
     if (auto ec = check_float_write(*this, *this, value, flags)) {
         return ec;
     }
+    // Settled before the comparison, so a write just outside a limit changes nothing when that
+    // limit is already stored.
+    const double settled = settle_on_limits(*this, value, flags);
     // An exact comparison: NaN always changes the value, -0.0 does not replace 0.0.
-    if (value_.load() == value) {
+    if (value_.load() == settled) {
         return {};
     }
-    value_.store(value);
+    value_.store(settled);
     // Invalidation runs only after the stored value has really changed.
     run_invalidation(false);
     return {};
@@ -98,6 +126,33 @@
 }
 
 // --- float_pValue_type ---------------------------------------------------------------------
+
+namespace {
+
+// The entry of the node's valid value set nearest to `value` when one lies within the tolerance,
+// else `value` as it is. A node without a set, or with a set that cannot be read, changes nothing.
+double settle_on_valid_value(IFloat& node, double value, unsigned flags)
+{
+    if (!node.has_valid_value_set()) {
+        return value;
+    }
+    const auto valid_values = node.get_valid_value_set(flags);
+    if (!valid_values) {
+        return value;
+    }
+    double settled = value;
+    double distance = settle_tolerance;
+    for (const double candidate : *valid_values) {
+        // The distance shrinks with every match, so only a closer entry can replace it.
+        if (is_within_tolerance(value, candidate, distance)) {
+            settled = candidate;
+            distance = std::abs(value - candidate);
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 void float_pValue_type::do_resolve_references(document_services& services, const pugi::xml_node& element)
 {
@@ -126,7 +181,11 @@
     if (value_node_ == nullptr) {
         return make_error_code(error::invalid_document);
     }
-    return set_eval_val(*value_node_, value, flags);
+    // An Integer value node truncates what it is given: 2.999995 would reach it as 2, although it
+    // stands for the limit or the valid value 3.
+    const double within_limits = settle_on_limits(*this, value, flags);
+    const double settled = settle_on_valid_value(*this, within_limits, flags);
+    return set_eval_val(*value_node_, settled, flags);
 }
 
 std::expected<double, std::error_code> float_pValue_type::get_val(unsigned flags)
